The HTTP client's tests judge its limits by how transfers against a local server turn out. That says nothing about the connect time-out, because a loopback server accepts connections at once, and it does not show the exact values a transfer runs with. Please cover the limits as the transport receives them: the connect time-out, the total time-out and the body cap. The cases wanted are the defaults, changed settings applying to later transfers, and a request's own cap both below and above the client's. Otherwise a mixed-up or dropped setting could go unnoticed.

The opening comment describes these tests as the HTTP client against a local server, with time-outs and a size cap among the subjects. That approach suits outcomes: a transfer succeeds, or it fails with some error. It suits the settings themselves less well, because a limit shows up only when a transfer runs into it. How close the value in force was to the value that was set stays unknown.

The connect time-out is the clearest gap. A server on 127.0.0.1 accepts a connection practically at once, so no transfer to it can run into that limit. If the client handed the total time-out over in the connect field, or left that field at its initial 0, a local server would most likely answer just the same. To provoke the limit for real I would need an address that silently swallows connection attempts. That depends on the machine's network and costs whole seconds per run.

The client already has a better place to look. One of its constructors takes any `HttpTransport`, and its header names a test's transport as an intended use. `perform` receives an `HttpTransferOptions` with `connectTimeout`, `totalTimeout` and `maxBodyBytes`, which are the three values I want to see. So I add a small `RecordingTransport` that stores a copy of the options and answers immediately, without a socket. I prefer this to measuring elapsed time, which would be slow and would give only a rough bound. Comparing the client's getters with its setters would not help either, since it would not show that anything reaches a transfer.

The recorded options live in a vector owned by the test, and the transport holds only a pointer to it. The client takes ownership of the transport, so a vector inside the transport would be awkward to reach afterwards. The vector is declared before the client, so it is destroyed after it, and the worker cannot write to a dead object. `perform` runs on the worker thread while the checks run on the main one. The test therefore reads the vector only after the transfer's answer has arrived. The answer comes through the main-thread queue, whose mutex should order the write before the read. Sending one request at a time keeps the two threads from touching the vector together.

The rows run in sequence on one client. Before the first transfer no setter is called, so that row pins the defaults: 10 seconds to connect, 30 seconds in total and a cap of `4u << 20` bytes. The later rows call the setters first and then send, which matches the header's promise that settings apply to transfers that start afterwards. Using a single client matters here, because it shows that a change takes effect after the worker has already carried out a transfer.

Take the row with a connect time-out of 3 and a total of 7. At present, a client that swapped the two would hand over 7 and 3, and a quick loopback answer would hide it. With the new test, `seen.back().connectTimeout` would be 7 where 3 is expected, and the check fails with both numbers in its message. The row has different values for the two time-outs for exactly this reason.

The cap needs both directions. With a client cap of 1000, a request cap of 200 must give 200, while a request cap of 5000 must still give 1000, because the request's cap counts only when it is smaller. A request cap of 0 means the request has none, so the client's 1000 applies. The recording transport returns the URL as the body, which is far shorter than 200 bytes, so none of these caps can interfere with the answer.

The test also requires that each request adds exactly one recorded transfer, so `seen.back()` cannot be a leftover from the previous row. Checking for success and for the URL in the body confirms that the answer really comes from this transport. `services/HttpTransport.h` gets its own include now that its types are used directly, and the opening comment has to mention the second kind of test, since a local server is no longer the only counterpart.

@@ -1,5 +1,5 @@
 // The HTTP client against a local server: bodies, errors, time-outs, size cap, refused URLs, and libcurl
-// loaded only by the first transfer.
+// loaded only by the first transfer. Against a recording transport: the limits each transfer is given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "services/CurlTransport.h"
 #include "services/HttpClient.h"
 #include "services/HttpRequest.h"
+#include "services/HttpTransport.h"
 #include "support/LocalHttpServer.h"
 #include "support/MainThreadPump.h"
 
@@ -62,6 +63,22 @@
     }
   return false;
 }
+
+// Notes the limits given with each transfer and answers at once, with the URL as the body. It writes
+// on the worker thread, so a test reads `seen` only after the answer has come.
+class RecordingTransport : public HttpTransport {
+ public:
+  explicit RecordingTransport(std::vector<HttpTransferOptions>* seen) : seen_(seen) {}
+  void perform(const std::string& url, const HttpTransferOptions& options, HttpResponse* response) override {
+    seen_->push_back(options);
+    response->succeeded = true;
+    response->statusCode = 200;
+    response->data.assign(url.begin(), url.end());
+  }
+
+ private:
+  std::vector<HttpTransferOptions>* seen_;
+};
 
 // CTest runs each test in a process of its own; in a run of the whole binary others transfer first.
 TEST(HttpClient, LibcurlIsLoadedOnlyByTheFirstTransfer) {
@@ -190,6 +207,43 @@
   }
 }
 
+TEST(HttpClient, TransfersAreGivenTheLimitsSetBeforeThem) {
+  // Declared before the client, so that it outlives the worker writing to it.
+  std::vector<HttpTransferOptions> seen;
+  HttpClient client(std::make_unique<RecordingTransport>(&seen));
+  const struct {
+    long connect;
+    long total;
+    size_t clientCap;
+    size_t requestCap;  // 0: the request has none of its own
+    size_t expectedCap;
+  } rows[] = {
+      // The defaults: nothing is set before the first transfer.
+      {10, 30, 4u << 20, 0, 4u << 20},
+      {3, 7, 1000, 0, 1000},
+      {4, 9, 1000, 200, 200},
+      {4, 9, 1000, 5000, 1000},
+  };
+  const std::string url = "http://127.0.0.1/limits";
+  for (const auto& row : rows) {
+    const size_t before = seen.size();
+    SCOPED_TRACE("transfer " + std::to_string(before));
+    if (before > 0) {
+      client.setTimeoutForConnect(row.connect);
+      client.setTimeoutForRead(row.total);
+      client.setMaxBodyBytes(row.clientCap);
+    }
+    auto outcome = fetch(&client, url, row.requestCap);
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->succeeded) << outcome->error;
+    EXPECT_EQ(url, outcome->body);
+    ASSERT_EQ(before + 1, seen.size());
+    EXPECT_EQ(row.connect, seen.back().connectTimeout);
+    EXPECT_EQ(row.total, seen.back().totalTimeout);
+    EXPECT_EQ(row.expectedCap, seen.back().maxBodyBytes);
+  }
+}
+
 TEST(HttpClient, ShutdownAbortsTheTransferUnderWayAndFailsTheQueue) {
   LocalHttpServer server;
   LocalHttpServer::Route slow;
